The tests for our compound file check the bytes of one 4096-byte stream by hand. Beyond that, a stream is read back only where the external Python and spreadsheet tools are installed. Elsewhere, nothing tests a stream that ends partway through a sector, or one whose FAT outgrows the header. A stream long enough to need a second DIFAT sector has no test at all. I want streams of such lengths, under short, Cyrillic and 31-character names, to be found whole again without outside tools, along with the workbooks we write, so that a broken container shows up on any machine.

The present checks cover the container from two ends. One test takes a 4096-byte stream and compares fields at fixed offsets, including the unused directory entries. The other end is the `CompoundFileReadBack` fixture, which starts by asking whether `kPython` and `kSsconvert` are present. A machine without these tools keeps only the hand-worked layout and the refusals.

That leaves a gap, because 4096 bytes is a very convenient length. It fills eight 512-byte sectors exactly and needs a single FAT sector, so neither a partly filled last sector nor a second FAT sector arises. The large-stream test does go past 109 FAT sectors, but it expects exactly one DIFAT sector, so the link from one DIFAT sector to the next is never followed.

More fixed offsets would not close the gap well. For a stream of several megabytes, the positions of the FAT and DIFAT sectors are the writer's own choice, and a test that spelled them out would only repeat the writer's arithmetic. What matters to a spreadsheet program is that the stream can be found from the header. I therefore want a small reader in the test itself that takes each position from the file and assumes no order of sectors.

`TContainerReader` does this. It takes the FAT's sector count from offset 44 and the first sector numbers from the header's slots starting at offset 76. When those slots run out, it goes on to the DIFAT sector named at offset 68. Each DIFAT sector gives 127 numbers, and its last four bytes name the next one. With the FAT collected, the reader follows the directory's chain from offset 48, goes to the root's child entry, and follows that entry's chain to the stream.

A test reader must not hang or read past the end when the file is wrong. `Take` handles both: it refuses a sector number beyond the file and a sector that was already taken. A chain that loops therefore ends with an error, and so does a stream that shares a sector with the FAT or the directory. The second case is a plausible mistake in a writer that computes sector numbers, and comparing the bytes alone might report it less clearly.

The reader also checks that the FAT covers each sector of the file, that the FAT's own sectors carry the 0xFFFFFFFD mark, and that the number of DIFAT sectors used matches the count at offset 72. I leave two things open on purpose. I do not check which value ends the DIFAT list, because I believe writers differ there, and I do not check how the DIFAT sectors are marked in the FAT. The file in this tree gives me no confirmation of either, and the reader does not need them to find the stream.

The stream's length needs its own check. The chain gives whole sectors, so the reader requires it to hold at least the length in the directory entry and less than one sector more, and then cuts it to that length. For 4096 bytes the chain is eight sectors and nothing is cut. For 4097 bytes it has to be nine sectors, 4608 bytes, of which 511 are dropped. At present no test without the tools builds that second file, whereas the new length test builds it and compares all 4097 bytes.

The lengths around 126 sectors are chosen for the FAT. One FAT sector describes 128 sectors, and two of these go to the directory and the FAT itself, so 126 sectors of stream are the most that fit. One byte more needs a 127th sector and with it a second FAT sector. The list has both `126 * 512` and `126 * 512 + 1`, next to lengths on either side of an ordinary sector end.

The DIFAT limits follow from the same arithmetic. The header's 109 FAT sectors describe 13952 sectors, and without the directory sector and the 109 themselves, 13842 remain for the stream. With one DIFAT sector there can be 236 FAT sectors, which describe 30208; subtracting one directory, 236 FAT and one DIFAT sector leaves 29970. I test each of these two values and the value one above it.

For 29971 sectors, about 15 MB, the file cannot do with fewer than 237 FAT sectors and two DIFAT sectors. The reader then has to take the number of the second DIFAT sector from the end of the first. I state the counts as lower bounds with `EXPECT_GE`. A container with a spare FAT sector would still be valid, so an exact count would demand something that the format does not. The full comparison of the stream carries the real weight.

Names deserve the same treatment. The refusal test already accepts a name of 31 characters, but it only looks at the returned `true`. The new lines also find the stream under that name, which is the longest case because the terminator brings the length field to 64 bytes. A one-letter name and a Cyrillic one get a test of their own, since the name is stored as UTF-16 and an ASCII name would not show a lost high byte.

Workbooks are what this container exists for, so I also read back what `BuildXlsWorkbook` returns and compare it with the output of `BuildXlsWorkbookStream` under the name Workbook. The daily, event summary and reset tables from the shared test support serve as input. This is a check of the container and not of the BIFF records, which remain the job of the outside readers.

I keep those outside readers as they are. A reader written next to the writer could share a misunderstanding of the format with it, and xlrd does not have that weakness. For the same reason I run the new reader in the hand-worked test, where the layout is fixed by explicit numbers, and on the large stream that xlrd reads too. If the two ever disagree there, it is clear that one of the readers is at fault.

`HoldsStream` returns a `::testing::AssertionResult` so that a failure names its cause, such as a bad sector in a chain or a different length. A plain `EXPECT_EQ` on two byte arrays of 15 MB could flood the output when it fails. The length and limit tests add a `SCOPED_TRACE` with the size, so that a failing case can be identified. The writer itself needs no change; the comment at the top of the test file does, since it should mention the reader.

@@ -1,5 +1,6 @@
 // The compound file of our own around one stream: its bytes against the layout worked out by
-// hand, and workbooks in it read back by xlrd (its own compound-file reader) and ssconvert.
+// hand, streams of many lengths found again by a small reader of the test's own, and workbooks
+// read back by xlrd (its own compound-file reader) and ssconvert.
 
 #include "ReportTestSupport.h"
 #include "core/files/CompoundFile.h"
@@ -17,6 +18,7 @@
 #include <gsf/gsf-output.h>
 #endif
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report_test;
 
@@ -67,6 +69,101 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char(i % 251);
     return b;
+}
+
+// Finds the stream by the file alone: the header, the DIFAT, the FAT and the directory. Each
+// sector is taken at most once, so a loop or a shared sector is an error.
+class TContainerReader {
+public:
+    explicit TContainerReader(const QByteArray& bytes) : file(bytes) {}
+
+    // The stream and its name; false, with the reason in error, when the file is broken.
+    bool Read(QString* name, QByteArray* stream) {
+        if (file.size() < 512 || file.size() % 512 != 0) return Fail("not in whole sectors");
+        taken.assign(size_t(file.size() / 512 - 1), false);
+        QByteArray directory;
+        if (!ReadFat() || !ReadChain(U32(file, 48), &directory)) return false;
+        if (directory.isEmpty()) return Fail("no directory");
+        const qsizetype entry = 128 * qsizetype(U32(directory, 76)); // the root's child
+        if (entry + 128 > directory.size()) return Fail("no stream entry");
+        const int nameBytes = U16(directory, entry + 64); // with the terminator
+        if (nameBytes < 2 || nameBytes > 64) return Fail("bad name length");
+        for (int i = 0; i + 2 < nameBytes; i += 2)
+            *name += QChar(U16(directory, entry + i));
+        if (!ReadChain(U32(directory, entry + 116), stream)) return false;
+        const qsizetype size = U32(directory, entry + 120);
+        if (stream->size() < size || stream->size() - size >= 512)
+            return Fail("the chain does not fit the stream's length");
+        stream->truncate(size);
+        return true;
+    }
+    QString error;
+
+private:
+    bool Fail(const QString& reason) {
+        error = reason;
+        return false;
+    }
+    // Where the sector starts; -1 when it is outside the file or taken already.
+    qsizetype Take(uint32_t sector) {
+        if (sector >= taken.size() || taken[sector]) return -1;
+        taken[sector] = true;
+        return 512 * (qsizetype(sector) + 1);
+    }
+    // 109 FAT sector numbers are in the header, 127 in each DIFAT sector before the number of
+    // the next one.
+    bool ReadFat() {
+        std::vector<uint32_t> own;
+        uint32_t difats = 0, next = U32(file, 68);
+        qsizetype at = 76, end = 512;
+        for (uint32_t left = U32(file, 44); left > 0; --left, at += 4) {
+            if (at == end) {
+                at = Take(next);
+                if (at < 0) return Fail("bad DIFAT sector");
+                end = at + 508;
+                next = U32(file, end);
+                ++difats;
+            }
+            own.push_back(U32(file, at));
+            const qsizetype sector = Take(own.back());
+            if (sector < 0) return Fail("bad FAT sector");
+            for (int i = 0; i < 128; ++i)
+                fat.push_back(U32(file, sector + 4 * i));
+        }
+        if (difats != U32(file, 72)) return Fail("wrong number of DIFAT sectors");
+        if (fat.size() < taken.size()) return Fail("the FAT does not cover the file");
+        for (const uint32_t sector : own)
+            if (fat[sector] != 0xFFFFFFFDu) return Fail("a FAT sector is not marked as one");
+        return true;
+    }
+    bool ReadChain(uint32_t sector, QByteArray* bytes) {
+        for (; sector != 0xFFFFFFFEu; sector = fat[sector]) {
+            const qsizetype at = Take(sector);
+            if (at < 0) return Fail("bad sector in a chain");
+            bytes->append(file.constData() + at, 512);
+        }
+        return true;
+    }
+
+    const QByteArray file;
+    std::vector<uint32_t> fat;
+    std::vector<bool> taken;
+};
+
+// Whether the file holds just this stream under this name; large streams are not printed.
+::testing::AssertionResult HoldsStream(const QByteArray& file, const QString& name,
+                                       const QByteArray& stream) {
+    TContainerReader reader(file);
+    QString foundName;
+    QByteArray found;
+    if (!reader.Read(&foundName, &found))
+        return ::testing::AssertionFailure() << reader.error.toStdString();
+    if (foundName != name)
+        return ::testing::AssertionFailure() << "the name is " << foundName.toStdString();
+    if (found.size() != stream.size())
+        return ::testing::AssertionFailure() << "the length is " << found.size();
+    if (found != stream) return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 bool Save(const QString& path, const QByteArray& bytes) {
@@ -129,6 +226,7 @@
         EXPECT_EQ(uint8_t(file[root + 128 * e + 66]), 0) << "entry " << e << " unused";
         EXPECT_EQ(U32(file, root + 128 * e + 76), 0xFFFFFFFFu);
     }
+    EXPECT_TRUE(HoldsStream(file, "Workbook", stream));
 }
 
 TEST(CompoundFile, RefusesWhatItCannotHold) {
@@ -138,6 +236,55 @@
     EXPECT_FALSE(BuildCompoundFile(QString(32, 'x'), Pattern(4096), &file));
     EXPECT_EQ(file, QByteArray("untouched"));
     EXPECT_TRUE(BuildCompoundFile(QString(31, 'x'), Pattern(4096), &file));
+    EXPECT_TRUE(HoldsStream(file, QString(31, 'x'), Pattern(4096)));
+}
+
+TEST(CompoundFile, AStreamIsFoundUnderItsName) {
+    for (const QString& name : QStringList{"W", QStringLiteral("Книга")}) {
+        QByteArray file;
+        ASSERT_TRUE(BuildCompoundFile(name, Pattern(5000), &file));
+        EXPECT_TRUE(HoldsStream(file, name, Pattern(5000)));
+    }
+}
+
+// Lengths around a sector's end, and around the 126 sectors that one FAT sector has room for
+// beside the directory and itself.
+TEST(CompoundFile, StreamsNotEndingWithASectorAreFoundWhole) {
+    for (const int size : {4097, 4607, 4608, 4609, 126 * 512, 126 * 512 + 1, 100003}) {
+        SCOPED_TRACE(size);
+        const QByteArray stream = Pattern(size);
+        QByteArray file;
+        ASSERT_TRUE(BuildCompoundFile("Workbook", stream, &file));
+        EXPECT_TRUE(HoldsStream(file, "Workbook", stream));
+    }
+}
+
+// The longest streams that need no DIFAT sector and one, each with the next longer one: the
+// FAT covers the stream, the directory's sector, itself and the DIFAT.
+TEST(CompoundFile, StreamsAroundTheDifatLimitsAreFoundWhole) {
+    const struct {
+        int sectors;
+        uint32_t leastFat, leastDifat;
+    } cases[] = {{13842, 109, 0}, {13843, 110, 1}, {29970, 236, 1}, {29971, 237, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        const QByteArray stream = Pattern(qsizetype(c.sectors) * 512);
+        QByteArray file;
+        ASSERT_TRUE(BuildCompoundFile("Workbook", stream, &file));
+        EXPECT_GE(U32(file, 44), c.leastFat);
+        EXPECT_GE(U32(file, 72), c.leastDifat);
+        EXPECT_TRUE(HoldsStream(file, "Workbook", stream));
+    }
+}
+
+TEST(CompoundFile, AWorkbookFileHoldsTheWorkbookStream) {
+    for (const TReportTable& table : {DailyTable(), EventSummaryTable(), ResetTable()}) {
+        const TSheet sheet = BuildReportSheet(table);
+        QByteArray stream, file;
+        ASSERT_TRUE(BuildXlsWorkbookStream(sheet, &stream).Ok());
+        ASSERT_TRUE(BuildXlsWorkbook(sheet, &file).Ok());
+        EXPECT_TRUE(HoldsStream(file, "Workbook", stream));
+    }
 }
 
 class CompoundFileReadBack : public ::testing::Test {
@@ -182,6 +329,7 @@
     ASSERT_TRUE(BuildCompoundFile("Workbook", stream, &file));
     EXPECT_GT(U32(file, 44), 109u);
     EXPECT_EQ(U32(file, 72), 1u); // one DIFAT sector holds the 127 further ones
+    EXPECT_TRUE(HoldsStream(file, "Workbook", stream));
     const QString path = dir.filePath("large.ole");
     ASSERT_TRUE(Save(path, file));
     const QString script = QStringLiteral(
